A slider's stored value, its drawing and its response to a press can disagree. With whole numbers on and a fractional end, rounding can push the value outside the range. Keep it on the nearest whole number inside the range, or leave it clamped but unrounded when the range holds none. A slider with a handle but no usable fill track reads presses against its own rect, so the handle can miss the finger; read them in the rect the handle is anchored in. The direction rule should also be stated once for drawing and pressing.

A slider makes one promise to the player: the place they press, the number it stores and the place where the fill and handle end up are the same thing. The code makes that promise in three separate spots: ClampValue decides which values are legal, UpdateVisuals turns a position into anchors, and SetFromPointer turns a screen point back into a position. Two of these spots break the promise for some setups, and the direction rule that links the last two is written out twice.

The first break is in ClampValue. It clamps v to lo..hi and then, with _wholeNumbers on, applies std::round to the result. The rounding comes last, so nothing checks that the rounded number is still inside. That is harmless while both ends are whole, but a fractional end lets the value escape.

Take a range of 0 to 2.5 with whole numbers on and a request for 2.5. The clamp leaves 2.5 alone, std::round takes halves away from zero, and the function returns 3, which is above the maximum. The header says that changing the range or rounding keeps the value inside, so this is a broken contract and not a matter of taste. With the new rule the whole numbers inside the range run from std::ceil(lo), which is 0, to std::floor(hi), which is 2, and the answer is 2.

Swapping the two steps, so that rounding comes before the clamp, looks like the cheap fix, but it is wrong: 2.5 would round to 3 and then clamp back to 2.5, which is in range but not whole. The bounds themselves have to be whole, so I round first and clamp to the ceiling of the lower end and the floor of the upper end. Because v is already between lo and hi, this gives the nearest whole number that the range contains.

A range can also contain no whole number at all, for example 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and passing those to std::clamp would violate its precondition that the lower bound is not above the upper one. The two wishes, whole and inside, cannot both be met, so one has to give. I keep the value inside and leave it unrounded: a request for 0.5 stays 0.5, where today it becomes 1. A caller who configures such a range gets a slider that moves smoothly, which is easier to understand than one that reports a value beyond its own maximum.

Ranges with whole ends are unaffected. The widget tests set a maximum of 80, turn whole numbers on, set 33.6 and expect the position of 34; with a lower end of 0 the whole bounds are 0 and 80, so 34 passes straight through. Reversed ranges need no extra care, because ClampValue already sorts the ends into lo and hi before anything else uses them.

The second break is in SetFromPointer. It starts with the slider's own RectTransform as the track and replaces it only when fillRect is set and the fill's parent has a RectTransform. The handle is never consulted. Yet UpdateVisuals anchors the handle as well, and anchors are fractions of the parent's rect, so for a slider with only a handle the drawing uses the handle's parent while the press uses the slider.

The difference shows as soon as the handle's parent is inset. Suppose the slider is 200 units wide and the handle's parent leaves 10 units free on each side, so it is 180 wide. A press 50 units from the slider's left edge gives 0.25 today, and the handle's anchor lands at 10 plus 45, which is 55, five units away from the finger. Measured in the handle's parent, the same press is 40 of 180, about 0.222, and the anchor lands at 50, exactly under the finger. Near the ends the error grows towards the full 10 units.

I keep the fill's parent as the first choice, because sliders that have a fill already respond that way and nothing here calls for moving them. The handle's parent comes second and the slider's own rect last. The handle is also used when a fill is set but its parent has no RectTransform, since today that case drops to the slider too. A fill and a handle under differently inset parents still follow the fill; matching both at once is impossible, and preferring the handle there would change the values that existing layouts produce.

That lookup, from a part to the RectTransform of its parent, is now needed twice, so it becomes a small file-local function that accepts a null part. Both references come through get(), which returns null once the target is torn down, so a handle that has been destroyed simply falls through to the next choice.

The direction rule is the remaining piece. UpdateVisuals has a switch that writes four pairs of anchors, and SetFromPointer has another that reads four coordinates. They agree today, but only because two lists were written to mirror each other. Each direction is really two facts: which axis the slide runs along, and whether it starts from the far edge of that axis. I state those facts in one switch, and let both sides use them.

The flip from t to 1 - t is its own inverse, which is why a single function serves drawing and pressing. For BottomToTop at 0.25, the fill's ends 0 and 0.25 become 1 and 0.75, and taking the smaller and larger gives anchors from y 0.75 to 1, as the present switch does. A press at y 0.75 flips back to 0.25. The cross axis still gets 0 and 1. Since the first argument of span is never above the second, the min and max only undo the swap that a reversed direction causes, and the anchors are the same numbers as before.

All of this can live in an unnamed namespace in this source file. The alternative is to add private members to Slider, but none of these helpers needs the slider's state: the axis depends on the direction alone, the parent lookup on the part, and the rounding on three floats. Keeping them local leaves the class declaration and everything that includes it untouched.

Tests should pin the range 0 to 2.5 with whole numbers at a request of 2.5, expecting 2, and the same with the ends reversed. They should pin 0.2 to 0.8 at 0.5, expecting 0.5. For presses, a handle-only slider with an inset parent should put the handle's anchor under the pressed point, and one case per direction should press at a drawn handle position and get the same value back. A slider with a fill should give the value it gives today, to guard the order of the choices.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a value and the value into anchors. A screen point becomes a 0 to 1
  * position on the track, then a value in the range. Set stores it, restretches the fill and handle
  * and tells listeners. The setters for value, range and rounding also end in Set, so clamping,
- * drawing and notifying happen in one place.
+ * drawing and notifying happen in one place. Drawing and pressing share one reading of the
+ * direction, SlideAxis, so a press lands where the value is drawn.
  */
 #include "ui/slider.h"
 
@@ -15,11 +16,49 @@
 
 namespace eng {
 
+namespace {
+
+// How a direction lies in a rect whose y runs down: along x (0) or y (1), starting at the near
+// edge or, when reversed, at the far one ("bottom to top" grows up from y = 1).
+struct SlideAxis {
+    int axis;
+    bool reversed;
+
+    // Turns a slide position into a coordinate on the axis, and back: the flip undoes itself.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+SlideAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::TopToBottom: return {1, false};
+        case SliderDirection::BottomToTop: return {1, true};
+    }
+    return {0, false};
+}
+
+// The rect that `part` is anchored in; null without a part or when its parent has no rect.
+const RectTransform* ParentRect(const RectTransform* part) {
+    const Transform* parent = part ? part->transform().parent() : nullptr;
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// The whole number inside lo..hi nearest to v, which is inside already. A range such as 0.2..0.8
+// holds none; v then stays as it is, since being in range matters more than being whole.
+float NearestWhole(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::ClampValue(float v) const {
     // The ends may be given in reverse, and std::clamp needs its lower bound first.
     const float lo = std::min(_min, _max), hi = std::max(_min, _max);
     v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) v = std::round(v);
+    if (_wholeNumbers) v = NearestWhole(v, lo, hi);
     return v;
 }
 
@@ -74,49 +113,30 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    // y runs down: "bottom to top" grows up from y = 1.
+    const SlideAxis slide = AxisOf(direction);
     auto span = [&](RectTransform& rt, float lo, float hi) {
         // lo and hi run along the slide and the other axis is filled. At 0.25, BottomToTop puts
         // the fill at y 0.75 to 1.
-        switch (direction) {
-            case SliderDirection::LeftToRight:
-                rt.anchorMin = {lo, 0};
-                rt.anchorMax = {hi, 1};
-                break;
-            case SliderDirection::RightToLeft:
-                rt.anchorMin = {1 - hi, 0};
-                rt.anchorMax = {1 - lo, 1};
-                break;
-            case SliderDirection::TopToBottom:
-                rt.anchorMin = {0, lo};
-                rt.anchorMax = {1, hi};
-                break;
-            case SliderDirection::BottomToTop:
-                rt.anchorMin = {0, 1 - hi};
-                rt.anchorMax = {1, 1 - lo};
-                break;
-        }
+        const float a = slide.Flip(lo), b = slide.Flip(hi);
+        rt.anchorMin[slide.axis] = std::min(a, b);
+        rt.anchorMax[slide.axis] = std::max(a, b);
+        rt.anchorMin[1 - slide.axis] = 0.0f;
+        rt.anchorMax[1 - slide.axis] = 1.0f;
     };
     if (RectTransform* fill = fillRect.get()) span(*fill, 0.0f, n);
     if (RectTransform* h = handleRect.get()) span(*h, n, n);
 }
 
 void Slider::SetFromPointer(vec2 screenPoint) {
-    // The fill's parent is the track the value runs along; without one, the slider itself.
-    const RectTransform* track = GetComponent<RectTransform>();
-    if (const RectTransform* fill = fillRect.get())
-        if (const Transform* p = fill->transform().parent())
-            if (const RectTransform* pr = p->gameObject().GetComponent<RectTransform>()) track = pr;
+    // The track is the rect the value is drawn in: the fill's parent, or the handle's when the
+    // fill gives none. With neither, the slider itself.
+    const RectTransform* track = ParentRect(fillRect.get());
+    if (!track) track = ParentRect(handleRect.get());
+    if (!track) track = GetComponent<RectTransform>();
     vec2 n;
     if (!track || !track->ScreenPointToNormalizedPoint(screenPoint, n)) return;
-    float t = 0.0f;
-    switch (direction) {
-        case SliderDirection::LeftToRight: t = n.x; break;
-        case SliderDirection::RightToLeft: t = 1.0f - n.x; break;
-        case SliderDirection::TopToBottom: t = n.y; break;
-        case SliderDirection::BottomToTop: t = 1.0f - n.y; break;
-    }
-    SetNormalizedValue(t);
+    const SlideAxis slide = AxisOf(direction);
+    SetNormalizedValue(slide.Flip(n[slide.axis]));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
